The shell action benchmark only waits for the command to finish and looks at the output once it is over. It says nothing about the cost of someone following the output while it streams, which is what an interface showing a running command does. The benchmark run should also measure that case, and report how often the output was read per iteration, so that slowdowns there become noticeable.

BM_ShellActionNoCap starts the action with a maximum of -1, then loops on `writer->Done()` with a sleep of one millisecond, and calls `writer->Output()` a single time after the loop. While cat is running, the only thing that competes for the writer is a cheap flag check. The writer exists to be read during the run, though: every access takes its lock, and `Read()` returns a copy of the whole output so far. The cost of those copies, and of the worker waiting for the lock, does not show in the present numbers.

I want a second measurement that differs from the first in how the writer is followed and in nothing else. Copying the benchmark body would work, but the command, the cap and the byte accounting could then drift apart, and the comparison would lose its meaning. So I move the body into a small template that takes the waiting part as a callable. BM_ShellActionNoCap keeps its name, its polling loop and its counters, so its results stay comparable with earlier runs.

For the reader I use `WaitForChange` followed by `Read()`, not a shorter sleep. A fixed sleep would measure the chosen interval as much as the writer, while waiting on the change count makes the reader as eager as the writer allows. Termination is safe because becoming done counts as a change, and `Read()` returns the output and the done flag together. If a change lands between the wait and the read, the next wait returns at once and costs one extra copy. Each wait is limited to one second, so a quiet command causes an occasional extra read, not a hang.

Suppose the writer goes through five changes in one iteration, the last being the finish, and the reader sees each of them separately. Today the output is copied once, by the final `Output()`. With the reader it is copied five times by `Read()` and then once more by `Output()`, and the new counter shows 5. If the reader is slow and two changes merge into one wakeup, the counter shows 4. The counter is averaged over iterations, since the total would grow with however many iterations the library picks. A cap of -1 still means at most 1 MiB of kept output, so 1048576 bytes bounds what one read copies, and `output_bytes` should agree between the two shell benchmarks.

The opening comment speaks of comparing two figures, so it has to cover three. There is no pass or fail check to write for a benchmark. What I would look at in a run is that `output_bytes` matches between the two shell cases and that `reads` is at least 1, which the loop guarantees because it reads before it tests for the end. How far the throughput drops with a reader still has to be measured.

@@ -1,5 +1,6 @@
-// The shell action streaming 100 MB of output with no cap, next to cat of the same data read
-// through a pipe in the same run. Compare the bytes_per_second of the two.
+// The shell action streaming 100 MB of output with no cap, once only waited for and once with a
+// reader that copies the output while it grows, next to cat of the same data read through a pipe
+// in the same run. Compare the bytes_per_second of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,17 +42,45 @@
 
 size_t DataSize() { return std::filesystem::file_size(DataFile()); }
 
-void BM_ShellActionNoCap(benchmark::State& state) {
+using Writer = tolva::flow::actions::ActionExecutionWriter;
+
+// Runs the action over the data file in every iteration; `follow` gets the running writer and
+// returns once it is done.
+template <typename Follow>
+void StreamThroughAction(benchmark::State& state, Follow follow) {
   const std::string command = "cat '" + DataFile() + "'";
   size_t out_size = 0;
   for (auto _ : state) {
     tolva::flow::actions::RunShellAction action(tolva::flow::RunShellAction{command, -1});
     auto writer = action.Execute(tolva::base::Context(), std::chrono::minutes(10));
-    while (!writer->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    follow(*writer);
     out_size = writer->Output().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize()));
   state.counters["output_bytes"] = static_cast<double>(out_size);
+}
+
+void BM_ShellActionNoCap(benchmark::State& state) {
+  StreamThroughAction(state, [](const Writer& writer) {
+    while (!writer.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+}
+
+// The reader copies the whole output after each change it sees; "reads" is the copies per iteration.
+void BM_ShellActionWithReader(benchmark::State& state) {
+  uint64_t reads = 0;
+  StreamThroughAction(state, [&reads](const Writer& writer) {
+    uint64_t seen = 0;
+    bool done = false;
+    while (!done) {
+      seen = writer.WaitForChange(seen, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      auto current = writer.Read();
+      benchmark::DoNotOptimize(current.Output.data());
+      done = current.Done;
+      ++reads;
+    }
+  });
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CatThroughPipe(benchmark::State& state) {
@@ -67,6 +96,7 @@
 
 BENCHMARK(BM_CatThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ShellActionNoCap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ShellActionWithReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
